opening_background can only draw scene 0's background if the caller supplies a 256x256 work image in wobble_img, even when that caller only wants the finished frame. Allow nullptr for wobble_img, meaning that no work image is kept. The frame must come out identical to the one drawn with a buffer. Callers that do pass a buffer must still get the rippled image in it, as today.

opening_background fills the tile, calls wobble_build to write the rippled picture into wobble_img, and then has blend_clipped add that picture to dest at the corner taken from tables.path. The pointer goes to wobble_build unchecked, so a caller without a buffer has no valid argument to pass, and nullptr would be written through. Yet the frame does not depend on wobble_img keeping anything after the call, because the image is only an intermediate step. A caller that just wants the frame still has to own 65,536 words for it.

I want nullptr to select a path that needs no such storage. This fits the conventions of the effects code, where map_lookup already gives a null v a meaning and sum_span treats a null b as black. The signature stays as it is, so existing calls compile unchanged. A static buffer inside the function would be shorter, but it would be hidden shared state, and the effects are meant to touch only what they are passed. A full 256x256 image on the stack would cost 256 KB per call. One row of 256 words is enough, because each output row of the ripple reads a single source row.

So a new helper, blend_wobbled, ripples one row at a time and adds it to the frame straight away. It works out the clipped ranges first and ripples only the pixels that land inside the frame. With a corner at (-10, 200), u runs from 10 to 255 and v from 0 to 39, so it handles 40 rows of 246 pixels instead of the whole picture. If the corner puts every column outside the frame, it returns before touching the row buffer. If only the rows are outside, the v loop does not run.

The colours must match the buffered path exactly, so the helper uses channels::sum_span with level 0, just as blend_clipped does. Take that same corner with wobble[0] equal to 0 and wobble[10] equal to 3. Row 0, column 10 then reads image word 13 and lands on dest word 64000. If the tile left 0x00102030 there and the image word is 0x00F01020, the result is 0x00FF3050, with red saturated. Today the same frame needs a buffer, and nullptr in its place is an invalid write. The source indices are cast to std::uint8_t, so an offset of -1 at column 0 wraps to column 255.

With a buffer, wobble_build and blend_clipped still run with the same arguments, so both dest and wobble_img keep their contents. A test should draw the same inputs twice, once with a buffer and once with nullptr, and compare the whole frames over all 360 path indices, so that any clipping against the frame edges along the path is covered. A few scroll values are enough, since tile_fill runs the same way in both cases. The comment in effects.h still describes the buffered call correctly, but it could mention nullptr later.

@@ -51,13 +51,37 @@
   }
 }
 
+// The rippled image added with its corner at (ox, oy) without a work image:
+// only the part inside the frame is rippled, one row at a time.
+void blend_wobbled(std::uint32_t* dest, const std::uint32_t* image, const std::int32_t* wobble,
+                   int ox, int oy) {
+  const int u0 = std::max(0, -ox), u1 = std::min(TEXTURE_SIZE, FRAME_WIDTH - ox);
+  const int v0 = std::max(0, -oy), v1 = std::min(TEXTURE_SIZE, FRAME_HEIGHT - oy);
+  if (u0 >= u1) return;
+  std::uint8_t column[TEXTURE_SIZE];
+  for (int u = u0; u < u1; u++) column[u] = static_cast<std::uint8_t>(u + wobble[u]);
+  std::uint32_t row[TEXTURE_SIZE];
+  for (int v = v0; v < v1; v++) {
+    const std::uint32_t* src = image + static_cast<std::uint8_t>(v + wobble[v]) * TEXTURE_SIZE;
+    for (int u = u0; u < u1; u++) row[u] = src[column[u]];
+    std::uint32_t* out = dest + (v + oy) * FRAME_WIDTH + ox + u0;
+    channels::sum_span(out, out, row + u0, 0, u1 - u0);
+  }
+}
+
 }  // namespace
 
 void opening_background(std::uint32_t* dest, std::uint32_t* wobble_img, const WobbleTables& tables,
                         const std::uint32_t* image, const std::uint32_t* tile, std::int32_t scroll,
                         std::int32_t path) {
   tile_fill(dest, tile, static_cast<std::uint32_t>(scroll));
+  const int p = path_wrap(path);
+  const int ox = tables.path.x[p], oy = tables.path.y[p];
+  // wobble_img == nullptr: the caller keeps no rippled image, the frame is the same.
+  if (wobble_img == nullptr) {
+    blend_wobbled(dest, image, tables.wobble, ox, oy);
+    return;
+  }
   wobble_build(wobble_img, image, tables.wobble);
-  const int p = path_wrap(path);
-  blend_clipped(dest, wobble_img, tables.path.x[p], tables.path.y[p]);
+  blend_clipped(dest, wobble_img, ox, oy);
 }
